The chat queue tests always ask the sending queue for a fragment every 0.1 s, and the wire round trip carries a single line per pair of queues. A server that asks rarely, or a player who types several lines in a row, is a normal situation that these tests should also cover. Let a test choose how often the queue is asked, with 0.1 s staying the default. Check that time spent without sending never earns a burst of fragments, and that several queued lines keep the half-second spacing and arrive whole, in order, with their own kind and second flag.

The fixture's `drain` loops while `q.queuedLines()` is above zero, asks `nextFragment` once per pass and then calls `advance(0.1)`. The interval is a literal inside the loop, so a test that uses this helper cannot imitate a sender that looks less often. Each look comes 0.1 s after the last one, which means a due fragment is picked up almost as soon as it becomes due.

That regular rhythm hides one kind of mistake. The header describes `nextFragment` as giving at most one fragment per half second. A queue that kept account of missed half seconds and paid them back later would have very little to pay back when it is asked every 0.1 s. The difference only becomes large when nobody asks for a while and then asks more than once, so the tests should create exactly that situation.

The second gap is in the round trip. Each case there creates a fresh `out` and `in`, adds one line, carries its fragments across and expects one entry in `g_handled`. A real connection keeps its queue for as long as the client stays, so the normal state of affairs is that one line follows another through the same pair. Neither the boundary between two lines on the sending side nor the restart on the receiving side is exercised by that loop.

For the first gap I give `drain` a third parameter, `interval`, which defaults to 0.1. It goes after `times`, so the calls with one or two arguments keep their meaning and their timing. A second helper with its own loop would also work, but it would repeat the step cap, the ownership handling and the final check on `queuedLines`. The comment on the cap has to change as well, because 1000 steps only amount to 100 s of fake time at the default interval.

For the second gap, the body of the round-trip loop is needed in two tests. I move it into a static fixture function called `carry`, which writes one fragment, reads it back through its maker and hands it to the receiving queue. It still creates fresh streams for every fragment, and the comment explaining why moves with it. Copying the loop would have been shorter to type, but then two versions of the same wire path would have to be kept in step.

`carry` returns a `::testing::AssertionResult` rather than a plain `bool`. The present loop distinguishes three failures through separate checks: the write, the read and the assembly. A bare `false` would lose that distinction, whereas the assertion result carries a short message for each. The early returns also matter for safety, since `readReceived` can answer a null event, and the function must not dereference it. The existing cases then check the result with `EXPECT_TRUE`, and the count of handled lines that follows still stops a case whose line did not arrive.

Take a line of 40 characters as the example for pacing. It makes pieces of 15, 15 and 10. With the present step of 0.1 s the second piece is found about 0.5 or 0.6 s after the first, depending on rounding. With an interval of 2.0 s every look comes long after the half second is over, so each look finds one piece and the three come out at 0, 2 and 4 s relative to the first. The new test checks for three fragments and for gaps of 2.0 s, with a tolerance of 1e-6 for the floating-point clock.

The sharper half of that test does not use `drain` at first. It takes one piece, moves the clock by 10 s, takes the second piece and asks again without moving the clock. Those 10 s hold twenty half-second intervals, so a queue that saved them up would hand over another piece at once. The right answer is null. Afterwards `drain` must return exactly one more fragment, holding the last 10 characters, which shows that the refused request did not lose any text. Each fragment goes into a `unique_ptr`, because the caller owns what `nextFragment` returns.

For the sequence of lines I use texts of 43, 9 and 27 characters. They make 3, 1 and 2 pieces, so `drain` should return six fragments in total. Had the queue filled up a piece with the beginning of the next line, the 79 characters together would still need six pieces, so the count alone does not prove that lines are kept apart. The comparison of the texts on the receiving side is what establishes that.

The middle line is deliberately the shortest, and it has kind 0 and no second flag between two lines with kind 1 and the flag set. If the receiver kept its text, kind or flag from the previous line, the comparison would show it. All three lines are queued with player 7 and carried with sender 3, and the existing case with those numbers already expects player 3 in the result. I leave the first flag unset here, because its effect on the player id is a separate matter with its own case in the round trip.

The spacing check runs over all six times and therefore includes the two gaps where one line ends and the next begins. This is the place where pacing kept per line instead of per queue would show itself. Three plain lines also stay below the limit of four that the header sets, so every `add` has to succeed. At the end `isAssembling` must be false, since no line is left open.

I avoid lengths that are exact multiples of 15 and I do not send an empty line over the wire. Both are worth a look, but what the queue does there probably needs checking against its implementation first, and neither belongs to polling or to the order of lines. The summary comment at the top should mention the selectable interval and `carry`, so that a reader finds both helpers before reading the tests.

@@ -2,9 +2,9 @@
  * Checks both halves of the chat queue: cutting a line into timed fragments, and joining received
  * fragments into a line that goes to a handler. The fixture installs a clock that the tests move
  * by hand, so pacing is checked without real waiting, and a handler that collects finished lines
- * in g_handled. Most sending tests go through drain(), which steps the clock until the queue is
- * empty. The fragments are then compared directly or carried through a bit stream into a second
- * queue.
+ * in g_handled. Most sending tests go through drain(), which steps the clock, by 0.1 s unless the
+ * test asks for another interval, until the queue is empty. The fragments are then compared
+ * directly or taken by carry() through a bit stream into a second queue.
  */
 #include "Game/Connection/ChatMessageQueue.h"
 
@@ -79,21 +79,38 @@
     static void advance(double seconds) { g_ticks += uint64_t(seconds * 1000.0 + 0.5); }
     static double now() { return kesk::orn2::io::getSystemTime(); }
 
-    // Every fragment of the queue, taking time as it must; the times they came out at.
-    std::vector<std::unique_ptr<ChatFragmentEvent>> drain(ChatMessageQueue& q, std::vector<double>* times = nullptr) {
+    // Every fragment of the queue, taking time as it must; the times they came out at. The queue is
+    // asked once every `interval` seconds.
+    std::vector<std::unique_ptr<ChatFragmentEvent>> drain(ChatMessageQueue& q, std::vector<double>* times = nullptr,
+                                                          double interval = 0.1) {
         std::vector<std::unique_ptr<ChatFragmentEvent>> out;
-        // The cap of 1000 steps, 100 s of fake time, ends the loop if the queue gets stuck; the
-        // check below then reports the lines left over.
+        // The cap of 1000 steps, 100 s of fake time at the default interval, ends the loop if the
+        // queue gets stuck; the check below then reports the lines left over.
         for (int step = 0; step < 1000 && q.queuedLines() > 0; ++step) {
             // Null means that nothing is due yet. A returned fragment belongs to the caller.
             if (ChatFragmentEvent* f = q.nextFragment()) {
                 out.emplace_back(f);
                 if (times) times->push_back(now());
             }
-            advance(0.1);
+            advance(interval);
         }
         EXPECT_EQ(q.queuedLines(), 0u);
         return out;
+    }
+
+    // Takes one fragment over the wire into `in`. It gets fresh streams, so whatever links it to the
+    // others must be in its own bytes or in the state kept by `in`.
+    static ::testing::AssertionResult carry(ChatFragmentEvent& f, ChatMessageQueue& in, int32_t senderId) {
+        BitStream wire(256);
+        if (!f.write(wire)) return ::testing::AssertionFailure() << "the fragment cannot be written";
+        BitStream r(256);
+        vdtest::receive(vdtest::writtenBytes(wire), r);
+        bool readOk = false;
+        vdtest::EventPtr received = vdtest::readReceived(r, readOk);
+        if (!readOk) return ::testing::AssertionFailure() << "the fragment cannot be read back";
+        if (!in.assembleFragment(static_cast<ChatFragmentEvent&>(*received), senderId))
+            return ::testing::AssertionFailure() << "the receiving queue refuses the fragment";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,6 +148,27 @@
     EXPECT_EQ(none[0]->m_playerId, -1);
 }
 
+TEST_F(ChatMessageQueueTest, TimeWithoutSendingIsNotSavedUp) {
+    const std::string text(40, 'x');
+    ChatMessageQueue slow;
+    ASSERT_TRUE(slow.add(text, 0));
+    std::vector<double> times;
+    ASSERT_EQ(drain(slow, &times, 2.0).size(), 3u);
+    // Every look comes after the half second is over, so each one finds a piece.
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 2.0, 1e-6);
+
+    ChatMessageQueue paused;
+    ASSERT_TRUE(paused.add(text, 0));
+    std::unique_ptr<ChatFragmentEvent> due(paused.nextFragment());
+    EXPECT_NE(due, nullptr);
+    advance(10.0);
+    due.reset(paused.nextFragment());
+    EXPECT_NE(due, nullptr);
+    due.reset(paused.nextFragment());
+    EXPECT_EQ(due, nullptr) << "a second piece at the same moment";
+    EXPECT_EQ(drain(paused).size(), 1u) << "the last 10 characters";
+}
+
 TEST_F(ChatMessageQueueTest, QueueDepthDependsOnTheFirstFlag) {
     // Nothing is drained here, so each accepted line keeps its place: plain lines are refused once
     // 4 are queued, flagged ones once 16 are.
@@ -183,18 +221,7 @@
         g_handled.clear();
         ChatMessageQueue out, in;
         ASSERT_TRUE(out.add(text, c.kind, c.playerId, c.firstFlag, true));
-        for (const auto& f : drain(out)) {
-            // Each fragment gets fresh streams, so whatever links it to the others must be in its
-            // own bytes or in the state kept by `in`.
-            BitStream wire(256);
-            ASSERT_TRUE(f->write(wire));
-            BitStream r(256);
-            vdtest::receive(vdtest::writtenBytes(wire), r);
-            bool readOk = false;
-            vdtest::EventPtr received = vdtest::readReceived(r, readOk);
-            ASSERT_TRUE(readOk);
-            EXPECT_TRUE(in.assembleFragment(static_cast<ChatFragmentEvent&>(*received), c.senderId));
-        }
+        for (const auto& f : drain(out)) EXPECT_TRUE(carry(*f, in, c.senderId));
         // One call for the whole line: the handler is not run for single pieces.
         ASSERT_EQ(g_handled.size(), 1u);
         const ChatRecord& line = g_handled[0].line;
@@ -206,6 +233,39 @@
         EXPECT_EQ(line.m_secondFlag, 1);
         EXPECT_FALSE(in.isAssembling());
     }
+}
+
+TEST_F(ChatMessageQueueTest, QueuedLinesArriveOneAfterAnother) {
+    struct Line {
+        std::string text;
+        uint32_t kind;
+        bool secondFlag;
+    };
+    // The middle line is the shortest and differs from its neighbours in kind and flag, so anything
+    // kept from the line before it shows up.
+    const Line lines[] = {
+        {"regroup at the airfield before moving north", 1, true},
+        {"on my way", 0, false},
+        {"bring a medic and two tanks", 1, true},
+    };
+    ChatMessageQueue out, in;
+    for (const Line& l : lines) ASSERT_TRUE(out.add(l.text, l.kind, 7, false, l.secondFlag));
+    std::vector<double> times;
+    const auto fragments = drain(out, &times);
+    ASSERT_EQ(fragments.size(), 6u) << "3, 1 and 2 pieces";
+    // The pause also holds between the last piece of a line and the first of the next.
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 0.5 - 1e-9);
+
+    for (const auto& f : fragments) EXPECT_TRUE(carry(*f, in, 3));
+    ASSERT_EQ(g_handled.size(), 3u);
+    for (size_t i = 0; i < g_handled.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        EXPECT_EQ(g_handled[i].text, lines[i].text);
+        EXPECT_EQ(g_handled[i].line.m_kind, lines[i].kind);
+        EXPECT_EQ(g_handled[i].line.m_playerId, 3);
+        EXPECT_EQ(g_handled[i].line.m_secondFlag, lines[i].secondFlag ? 1 : 0);
+    }
+    EXPECT_FALSE(in.isAssembling());
 }
 
 TEST_F(ChatMessageQueueTest, FragmentsThatDoNotFitTheAssemblyAreRefused) {
